The size of Comunicador.log is checked only when a log is made, so a program that keeps one open for a long time lets the file grow without limit. A log that passes 32 MiB during a run should be set aside as Comunicador.anterior.log, just as happens at the start, and a new one should begin. Since one run may then fill several logs, the two set aside before the latest should be kept as well. When a log can't be set aside, writing must go on, and repeated attempts must not use up the older logs.

The limit `kMayorArchivo` is 33,554,432 bytes, and its own comment says that it is checked only when a log is made. The constructor asks for the size of the file once and renames it to `kAnterior` if it is larger. `Vaciar` opens the file in append mode and writes `pendiente_` without looking at the size. The limit therefore restricts the size with which a run may begin, not the size that the file may reach.

That is enough for short runs only. The log takes a line for each call and notice, and the annotated communicator also records one for every page of flash that it reads. A program that stays open for weeks never passes through the constructor again, so its log grows until the disk or the person reading it gives up.

The natural place for a second check is `Vaciar`, because that is where the file is opened for writing. The check belongs before the write and not after it. If the file were renamed just after a write, Comunicador.log would be missing until the next line came, and somebody who looked for the latest lines would find them only under the other name. With the check first, the newest text always goes to Comunicador.log.

The constructor and `Vaciar` must apply the same rule, so I move it into one function in the anonymous namespace, `ApartarSiCrecio`, which takes the folder. The constructor keeps its check through that function, so a large file left by an earlier run is still set aside as soon as a log is made, even if nothing is ever written. No declaration in the header has to change, and the header's remark that a log beyond 32 MiB becomes Comunicador.anterior.log now holds during a run too.

I considered counting the written bytes in memory instead of asking the file system each time. That would need a new data member, and the count would go wrong as soon as another process appended to the same file or somebody deleted it. `Vaciar` already opens the file for every write, so one `file_size` call beside that is a small cost.

The comparison stays strict. Take a log of exactly 33,554,432 bytes and a write of 40 bytes. The present code appends and leaves 33,554,472 bytes, and the new code does the same, because the size does not yet exceed the limit. At the next write of 40 bytes the present code goes on to 33,554,512. The new code first renames the file of 33,554,472 bytes and then starts a Comunicador.log of 40 bytes.

A file can therefore pass the limit by the size of one write. Held lines are written at the latest once more than 256 KiB wait, so the excess is small against 32 MiB. I could add the size of `pendiente_` to the comparison to make the bound exact, but then the constructor and `Vaciar` would follow different rules, and a log of exactly the permitted size would be set aside by its first line. I prefer the single rule that is already there.

Checking during the run creates a second problem. Today Comunicador.anterior.log is replaced at most once for each log object that is made. With the check in `Vaciar`, one long run can replace it several times, and the second replacement discards the start of that same run, which is often the part that explains a later fault. So I keep three logs set aside instead of one. The latest keeps its present name, and the two before it become Comunicador.anterior.2.log and Comunicador.anterior.3.log. Together with the current log that makes four files of a little over 32 MiB each, as long as the renames succeed, which is a reasonable price.

The older files have to move from the oldest to the youngest, so that each rename finds its target name free or holding the one log that is to be dropped. Suppose the folder holds a full log A and nothing else. Setting it aside gives Comunicador.anterior.log. When B fills, A moves to number 2 and B takes the plain name. When C fills, A is number 3 and B number 2. When D fills, B replaces A in number 3, and A is the first log to be lost. Under the present rule, A would be gone as soon as B was set aside.

Failed renames need more care than before, because the attempt is now repeated at each write. On some systems a viewer that holds Comunicador.log open can block its rename. If every attempt moved all the older logs one place up, a few writes would push them out through the last name while the current log stayed where it was. That would be worse than the present behaviour.

For that reason the move starts at the lowest free name, which `EdadLibre` finds. If the older logs have been moved but the current one can't be renamed, the name Comunicador.anterior.log is left free. The next attempt then gets 1 from `EdadLibre`, moves nothing and only tries the current log again. At most one old log, the one that was due to be dropped, is lost however often the attempt is repeated.

A failure in the middle of the move must also stop it. If number 1 can't move to number 2, going on would rename the current log over number 1 and destroy a file that should have been kept. `ApartarSiCrecio` returns at the first error, `Vaciar` goes on to append to the large file, and the next write tries again. This matches what the constructor does today, where a failed rename is ignored. The log can still grow while something blocks the rename, but its lines are not given up for that.

Building paths and names can run out of memory, so the function catches everything and is `noexcept`. Whatever happens while setting the log aside, `Vaciar` still reaches its attempt to write the pending text. A missing Comunicador.log makes `file_size` report an error, and the function returns without touching the older logs.

A test should make a log in an empty folder, write a line, enlarge the file to 33,554,433 bytes with `resize_file`, and write another line through the same object. Comunicador.anterior.log should then have 33,554,433 bytes and Comunicador.log only the second line. A second case at exactly 33,554,432 bytes should find both lines in one file. A third should repeat the enlargement four times with a different first line each time, and check which log ends under which name. For the blocked case, a non-empty directory named Comunicador.anterior.2.log should make the move fail while Comunicador.anterior.log is a file and number 3 is a non-empty directory too, and the new line should still reach the large log.

@@ -4,6 +4,11 @@
  * second changes it first writes out whatever waits. Linea and Aviso write at once. Llamada with
  * `espera` and PaginaFlash hold their lines until 256 KiB wait. Every public writer swallows
  * exceptions. Citar shapes quoted text, and GuardarTabla saves tables under numbered names.
+ *
+ * When a log is made, and again before each write, a file that has grown beyond 32 MiB is set aside
+ * as Comunicador.anterior.log and a new one begins. The logs set aside before it move on to
+ * Comunicador.anterior.2.log and Comunicador.anterior.3.log, and the oldest is dropped when there is
+ * no name left for it.
  */
 #include "driver/Bitacora.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace utr {
 
@@ -19,11 +25,50 @@
 
 constexpr const char* kNombre = "Comunicador.log";
 constexpr const char* kAnterior = "Comunicador.anterior.log";
-// That is 33,554,432 bytes, and it is checked only when a log is made.
-constexpr std::uintmax_t kMayorArchivo = 32U << 20;  // bytes with which a run may begin
+// How many logs set aside are kept beside the current one. One run may fill several, and with a
+// single one kept the second would already take the beginning of the run away.
+constexpr int kAnteriores = 3;
+// That is 33,554,432 bytes. It is checked when a log is made and before each write, so a file passes
+// it by one write at most, unless it can't be renamed.
+constexpr std::uintmax_t kMayorArchivo = 32U << 20;  // bytes with which a file is still appended to
 constexpr std::size_t kMayorEspera = 256 * 1024;     // bytes
 // A cut text shows at most this many bytes, however large `mayor` is.
 constexpr std::size_t kTextoCortado = 60;
+
+// The name of a log that was set aside, by its age: 1 is the latest, kAnteriores the oldest.
+std::string NombreAnterior(int edad) {
+  return edad == 1 ? std::string(kAnterior) : fmt::format("Comunicador.anterior.{}.log", edad);
+}
+
+// The lowest age whose name is free. When all the younger names are taken it is kAnteriores, whether
+// or not there is a file of that age; if there is one, it is the one to be replaced.
+int EdadLibre(const std::filesystem::path& carpeta) {
+  std::error_code falla;
+  int edad = 1;
+  while (edad < kAnteriores && std::filesystem::exists(carpeta / NombreAnterior(edad), falla)) ++edad;
+  return edad;
+}
+
+// Sets the log aside when it has grown beyond kMayorArchivo, so that the next write begins a new one.
+// When that fails the log stays in its place and goes on growing, and the next write tries again.
+void ApartarSiCrecio(const std::filesystem::path& carpeta) noexcept {
+  try {
+    std::error_code falla;
+    const auto largo = std::filesystem::file_size(carpeta / kNombre, falla);
+    // A missing file sets `falla`, and there is nothing to set aside.
+    if (falla || largo <= kMayorArchivo) return;
+    // The older logs make room, the oldest first. With ages 1 and 2 taken, 2 becomes 3 and then 1
+    // becomes 2. Only those below the first free name move: if the log itself can't be renamed, age
+    // 1 stays free, and further attempts don't push the older logs out one by one.
+    for (int edad = EdadLibre(carpeta); edad > 1; --edad) {
+      std::filesystem::rename(carpeta / NombreAnterior(edad - 1), carpeta / NombreAnterior(edad), falla);
+      // Going on would replace the log that couldn't move.
+      if (falla) return;
+    }
+    std::filesystem::rename(carpeta / kNombre, carpeta / NombreAnterior(1), falla);
+  } catch (...) {  // without memory for the names the log stays where it is
+  }
+}
 
 }  // namespace
 
@@ -56,11 +101,8 @@
 }
 
 Bitacora::Bitacora(std::filesystem::path carpeta) : carpeta_(std::move(carpeta)) {
-  std::error_code falla;
-  const auto largo = std::filesystem::file_size(carpeta_ / kNombre, falla);
-  // A missing file sets `falla` and nothing is renamed. A failed rename is ignored, and the run
-  // goes on with the large file.
-  if (!falla && largo > kMayorArchivo) std::filesystem::rename(carpeta_ / kNombre, carpeta_ / kAnterior, falla);
+  // A large file of an earlier run is set aside at once, even if this one never writes a line.
+  ApartarSiCrecio(carpeta_);
 }
 
 Bitacora::~Bitacora() {
@@ -133,6 +175,9 @@
 
 void Bitacora::Vaciar() noexcept {
   if (pendiente_.empty()) return;
+  // This comes before the write and not after it, so that the latest lines are always in
+  // Comunicador.log. Whatever becomes of it, the lines are written.
+  ApartarSiCrecio(carpeta_);
   try {
     std::ofstream archivo(carpeta_ / kNombre, std::ios::binary | std::ios::app);
     archivo << pendiente_;
